The ambience tests do not check an area's music loop point. A track with an intro could replay that intro on each repeat and the tests would still pass. Cover an area whose music repeats from its loop point, and an area with removed music whose loop point must not take effect.

AmbientArea carries a musicLoopPoint that goes to MusicDirector together with the clip. The director plays such a clip once from its start and then repeats only the part from the loop point to the end. The music checks here look at the clip on the source and at CurrentClipName, and neither says anything about the loop point. If AmbientManager passed 0 in place of the area's value, both would still hold. The check after RemoveMusic has the same weakness: it shows that "forest" is still the requested clip, but not that Cave left the director's other state alone.

I set musicLoopPoint to 1.5 on an area and read LoopAt from the director once the switch has finished. That alone would only show that a number was handed over, so I also let the music play on for one clip length. A plain loop would then return to the position it had before. If that position is 0.25 s, for example, a loop point of 0 gives about 0.25 again, while a loop point of 1.5 gives about 1.75. Requiring a position of at least 1.5 separates the two. The earlier check that the position is below 1.5 makes sure that the first pass really begins with the intro, and IsPlaying rules out a clip that simply ended.

For the removed music, Cave gets a loop point of 1.5 while Forest keeps the default of 0. After the walk into Cave, LoopAt must still be 0. I wait for the fades before reading it, because the director may take over the loop point only when the new clip starts, and an immediate read could then miss a wrong value. The existing check of the clip name stays where it is, directly after the walk.

I set the field on the returned area and leave the AddArea helper alone, since just these two cases need a loop point. I leave out the case of two areas that share a clip but differ in loop point, because the declarations do not settle which value should win.

@@ -169,6 +169,20 @@
     EXPECT_EQ(music->Clip(), forest);
 }
 
+TEST_F(AmbienceTest, TheMusicRepeatsFromTheLoopPointOfTheArea) {
+    AmbientArea* area = AddArea("Forest", 0, Clip("forest"), Grading("Luts/Night.png", 0.6f), 0.4f, 0.5f);
+    area->musicLoopPoint = 1.5f;
+    StartAmbience();
+    WalkTo(5);
+    Settle();
+    EXPECT_FLOAT_EQ(MusicDirector::Instance()->LoopAt(), 1.5f);
+    EXPECT_LT(music->Time(), 1.5f) << "the first pass plays the intro";
+    // One clip length later a plain loop would be back at the same position, before the loop point.
+    StepSeconds(music->Clip()->Length());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_GE(music->Time(), 1.5f) << "the intro is not repeated";
+}
+
 TEST_F(AmbienceTest, WalkingBackIntoTheLastAreaDoesNothing) {
     AmbientArea* forest = AddArea("Forest", 0, Clip("forest"), Grading("Luts/Night.png", 0.6f), 0.4f, 0.5f);
     // Gives the hero somewhere on the ambient layer to go that has no area, so the triggerer still
@@ -317,8 +331,12 @@
     // The message must arrive before the hero enters Cave. Entering then finds no clip to ask for,
     // and the request for forest stands.
     cave->Owner().SendMessage("RemoveMusic");
+    // Differs from Forest's loop point of 0, so it would show if Cave passed it on.
+    cave->musicLoopPoint = 1.5f;
     WalkTo(15);
     EXPECT_EQ(MusicDirector::CurrentClipName(), "forest");
+    Settle();
+    EXPECT_FLOAT_EQ(MusicDirector::Instance()->LoopAt(), 0) << "Forest's loop point stays too";
 }
 
 TEST_F(AmbienceTest, RandomPitchIsDrawnFromTheRange) {
